While a region is being dragged in the "Video" window, only the dotted band is drawn, so hitting a particular GIF size is guesswork until the button is released. Show the band's width and height in pixels next to the mouse during the drag, without covering the band with painted text, and take it away on release.

FormMouseMove stores the rectangle that PickMouseMove returns as band_, normalised, and repaints. Nothing there turns that rectangle into numbers. FormMouseUp then ends the pick and OnPickEnded fires, so the size can only be read somewhere else once the pick is over. Someone who wants exactly 120 x 80 has to release, read the result and try again.

I use a QToolTip at the mouse position. The alternative is to paint the text together with the band, but that would cover part of the picture the user is trying to frame, and in a small video there may be no room for it. The window title is another candidate, but it would have to be put back after the drag, and other code may set it. A tooltip leaves the painted client area alone and also works when the drag leaves the window. It needs the point in global coordinates, hence mapToGlobal.

The numbers come from band_ after it is updated, so they always match the band on show. If the drag starts at (10, 20) and the mouse moves to (130, 100), today only a band appears; with this change the tip also reads "120 x 80". Dragging from (130, 100) back to (10, 20) gives the same text, because NormalizedRect orders the corners. A purely horizontal drag honestly reports a height of 0. If a move erases the band without drawing a new one, the tip is hidden as well.

On release I hide the tip right after PickMouseUp, independently of end.Erase, so it goes away even when there is no band to erase, and before OnPickEnded runs. Qt expires a tip after a while if the mouse rests, which I accept because the next move that changes the band shows it again. A test should check QToolTip::text() after a forward and a backward drag, and that the tip disappears after release. It should allow for a short delay there, since hideText does not hide the tip at once.

@@ -6,10 +6,20 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "runs/gif/capture_region.h"
 
 namespace clipvane {
+
+namespace {
+
+// The size of a band in pixels, as "width x height".
+QString BandSizeText(const TRect& band) {
+  return QStringLiteral("%1 x %2").arg(band.Width()).arg(band.Height());
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -92,11 +102,19 @@
   if (paint.Erase) band_.reset();
   if (paint.Draw) band_ = NormalizedRect(paint.Draw->Left, paint.Draw->Top, paint.Draw->Right, paint.Draw->Bottom);
   repaint();
+  // The size goes into a tip beside the mouse, so no text is painted over the picture.
+  if (band_) {
+    QToolTip::showText(mapToGlobal(QPoint(x, y)), BandSizeText(*band_), this);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void TForm2::FormMouseUp(int x, int y) {
   if (!pickState_) return;
   const TPickEnd end = PickMouseUp(*pickState_, x, y);
+  // The size tip belongs to the drag and goes with it, band or no band.
+  QToolTip::hideText();
   if (end.Erase && band_) {
     band_.reset();
     repaint();
